After an appliance is deployed, mounting its volume can take repeated attempts, and the app says nothing about them until the mount succeeds or is given up. Someone waiting cannot tell whether anything is happening or why the mount is slow. Show that the volume is being mounted and, after a failed attempt, which attempt it was and why it failed. These progress notices must not cover another action's notice.

deployAndMount shows "Starting the appliance for" the volume and sets busy. Once the deploy succeeds, it clears busy and hands over to mountTry without another word. In mountTry a failed mount.attach only stores the error's description in message and schedules the next step 5 seconds later. That message is shown only when attempt has reached kTries. Until then the user has either the old "Starting" notice, which is no longer true, or no notice at all, and the reason for the failure is known but withheld.

I want two moments to speak: the handover after the deploy, and each failed attempt. The first matters by itself, because one mount.attach may run for minutes (the agent bounds it at 270 s), so waiting for a failure before saying anything would leave the longest silence in place. An alternative is to show the raw error on each failure, but that reads like a final result while attempts are still going on. A text that names the mount, the attempt and the reason makes the difference clear. The final error and the success notice keep their wording and timing.

Busy is already false while the attempts run, so the user can start something else and get its notice in the meantime. An attempt that fails a moment later should not wipe that out. I therefore show the failed attempt only when toast_ is empty or already starts with this volume's own mounting text. If another notice is up, the attempt stays silent, and a later failure speaks once that notice has gone. The notice right after the deploy needs no such check, since it follows directly from the action that held busy.

The attempt number also has a practical use. show probably clears a notice later by comparing its text, so two identical texts in a row would let the first one's timer remove the second. Counting the attempts keeps consecutive texts different even when the error repeats. Both texts come from small helpers in this file, so the prefix that is shown and the prefix that is checked cannot drift apart, and no declaration elsewhere has to change.

Take a volume named photos whose first mount.attach fails with "connection refused". Today the notice after the deploy is unchanged, and the failure shows nothing during the 5 second wait. With the change, the user reads "Mounting photos…" after the deploy, then "Mounting photos… try 1 of N failed: connection refused", where N is kTries. If "Token created" is up when that attempt fails, it stays. A test should pin down the notice after the deploy, the text after a first and a second failure with the same error, another action's notice surviving a failed attempt, and the plain error still coming last when the attempts run out.

@@ -727,6 +727,23 @@
   });
 }
 
+namespace {
+
+// The notice while a volume is being mounted. Every notice of its tries
+// starts with it, which tells them from the notices of other actions.
+QString mountingNotice(const QString& name) {
+  return QStringLiteral("Mounting ") + name + QStringLiteral("\u2026");
+}
+
+// The notice after a failed try. The count makes each try's text its own, so
+// that the end of one notice never takes down the next.
+QString mountTryNotice(const QString& name, int attempt, int tries, const QString& why) {
+  return mountingNotice(name) + QStringLiteral(" try ") + QString::number(attempt) + QStringLiteral(" of ") +
+         QString::number(tries) + QStringLiteral(" failed: ") + why;
+}
+
+}  // namespace
+
 void AppState::deployAndMount(std::int64_t id, const QString& name, std::function<void()> done) {
   show(QStringLiteral("Starting the appliance for ") + name + QStringLiteral("\u2026"));
   setBusy(true);
@@ -738,6 +755,8 @@
       return;
     }
     setBusy(false);
+    // One try may take minutes: say what is awaited now.
+    show(mountingNotice(name));
     mountTry(id, name, 1, done);
   });
 }
@@ -751,6 +770,10 @@
       return;
     }
     QString message = r.error().description();
+    // The user may have done something else meanwhile: that action's notice
+    // stays up, and a later try speaks once it is gone.
+    if (!toast_ || toast_->startsWith(mountingNotice(name)))
+      show(mountTryNotice(name, attempt, kTries, message));
     scheduler_->later(5.0, this, [this, id, name, attempt, done, message] {
       if (attempt >= kTries) {
         show(message);
